The XML reader keeps its position, element name and attributes from one event to the next, but the tests barely check that state once the first tag has been read. No document has a second opening tag after one with attributes, so leftover attributes or false repeats would pass. The broken-markup test also ignores any events that come before the error. Please cover reading past earlier markup: attributes and repeats stay per tag, error offsets count from the start of the document, and names and values stay correct as reading goes on. Keep the existing checks.

The reader is a pull tokenizer whose state is one `XmlReader` object that is passed to `xml_next` again and again. That object holds the position, the name of the last tag, a vector of attributes and a scratch vector. Whatever one call leaves behind is there when the next call starts, so the likely mistakes are a vector that is not emptied or an offset that is measured from the wrong place. A document with a single tag cannot expose either of them.

The event table compares the string from `events` with an expected one, once per document. No document in it has a tag with attributes followed by another opening tag. Suppose the reader forgot to empty `attrs`. For `<a b="1"/><c/>` it would then give `E:a b=1 E:c b=1 ` instead of `E:a b=1 E:c `, and nothing in the table would notice. I add that document, and two more in which a name from the first tag is used again by a later one.

Those two cover different paths. In `<a b="1">x<!-- y --><a b="2"/></a>`, text and a comment lie between two tags that both have a `b`, and the second `b` must still be usable. In `<a b c="1"><d b="2"/></a>`, the first `b` is malformed, so it appears as `!b=`, while the `b` on `d` is well formed and must not inherit the mark. The expected string is `S:a !b= c=1 E:d b=2 /a `.

A few handwritten pairs still leave most of the table reading one small document each. The cheap way to widen that is to read every document twice in a row and expect its event string twice. The events do not depend on tags matching, because the reader keeps no stack of open elements, so a repeated document needs no wrapper to be valid input. For `<a ="1"/>` the present check expects `E:a !=1 `. The additional check feeds `<a ="1"/><a ="1"/>` and expects `E:a !=1 E:a !=1 `.

Doubling only works if the seam between the copies creates no new token and the first copy is read to its end. Two present entries fail that condition. The byte-order mark is skipped at the start of a document, so a second one in the middle is ordinary character data. The document `a < b` stops with an error, so its second half is never reached. I move both out of the table into direct assertions with the same inputs and the same expected strings, which keeps their checks intact. The empty document can stay, since empty twice is still empty.

The alternative was a flag in the `Case` struct that says whether a row may be repeated. That would put an extra field in front of every reader of the table for the sake of two rows, so I prefer two plain lines after the loop with a comment that gives the reason.

The broken-markup loop has a different weakness. It calls `xml_next` until an error appears and compares only the error text, so any events returned on the way are thrown away. A reader that reported a Start event for a tag that is cut off, and only then failed, would still pass. The helper `events` already puts the tokens read so far in front of the error text, so comparing its result with `"error: "` plus the expected message checks both things and replaces the hand-written loop.

That loop also reads every broken document from its own first byte. The last two rows of the table both expect byte 0, which a reader that always printed zero would satisfy as well. So I read each broken document a second time behind `<p q="0">t</p>`. That prefix is 14 bytes long and gives `S:p q=0 T /p ` by itself. The expected offset is the one in the table plus the length of the prefix.

Take `<!DOCTYPE x [ <?pi ]> <f/>` as the example. The present loop expects `unterminated declaration at byte 0`. The new code expects `error: unterminated declaration at byte 0` for the document alone, and `S:p q=0 T /p error: unterminated declaration at byte 14` behind the prefix. The prefix ends in a complete end tag, so the broken part starts as its own token in both readings.

To form the shifted message I could split each row into a text and a number. I would rather leave the table as it is, because the full message is what somebody searches for after a failure. The number is the last word of the message, so cutting after the last space and adding the prefix length is enough. It does tie the test to messages that end in the offset, but these are the exact strings that the test already pins.

Names and values are `std::string_view`s, and the reader owns no string storage, so they have to point into the document. That matters to a caller who keeps a name while reading on, and the string comparison in `events` copies the text too early to show it. A new test collects every name and value from a small document and looks at them only after the end has been reached. It checks the text and the byte offset of each piece. In `<m:a x='1' y="&amp;">hi<b x="2"/></m:a>`, for example, the raw `&amp;` starts at byte 14 and the closing `m:a` at byte 35. The offsets also tell the two occurrences of `x`, at bytes 5 and 26, apart.

The nesting part of the stress test counts every event before the end as a start without looking at its kind. It would still reach 1000000 if some events were of another kind. I check the kind and the name of each event, and I append the million matching end tags, so the walk back out is covered too. While a start tag is being counted, `ends` must still be zero, which pins the order. The comment about tags that are never closed has to change with this.

The long attribute list is where a scratch vector is most likely to matter, although how the reader uses it is only my inference. After the tag with 5000 attributes I place `<u a99="x" a7="y" a7="z"/>`. Both `a99` and `a7` already occur in the long tag, so leftover state would mark them as repeats. The short tag must report exactly three attributes: the first two are usable, and the third is not, because it repeats `a7` within its own tag.

I leave two questions alone because the interface does not settle them. One is whether an error offset counts a leading byte-order mark, and the other is what `attrs` holds after an End event. Pinning either would turn a guess into a rule. Everything else follows from the interface or from strings that the tests already expect. The changes need `<cstddef>` and `<string_view>` to be included directly, and the reader itself stays as it is.

@@ -2,14 +2,17 @@
  * Tests a pull-style XML reader by calling xml_next repeatedly on a reader made by xml_reader.
  * After each Start, Empty or End event, the element name and attributes are read from the reader's
  * fields, so those fields describe only the latest tag. One table checks the event strings,
- * another checks error messages with their byte offsets, and a stress test checks deep nesting and
- * long attribute lists.
+ * another checks error messages with their byte offsets, and both are read again behind earlier
+ * markup. One test checks where in the document names and values lie, and a stress test checks
+ * deep nesting and long attribute lists.
  */
 #include "xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,13 +64,16 @@
     };
     const Case cases[] = {
         {"", ""},
-        {"\xEF\xBB\xBF<a/>", "E:a "},
         {"<?xml version=\"1.0\"?>\n<m:a x='1' y=\"&amp;<>\">hi</m:a >", "O T S:m:a x=1 y=&amp;<> T /m:a "},
         {"<a\tb = \"1\"\nc='2'/>", "E:a b=1 c=2 "},
         {"<a b=\"1\" b=\"2\" c=\"3\"/>", "E:a b=1 !b=2 c=3 "},
         {"<a b c=\"1\"/>", "E:a !b= c=1 "},
         {"<a b=1 c=\"2\">", "S:a !b=1 c=2 "},
         {"<a =\"1\"/>", "E:a !=1 "},
+        // Attributes, and the names that count as repeats, belong to a single tag.
+        {"<a b=\"1\"/><c/>", "E:a b=1 E:c "},
+        {"<a b=\"1\">x<!-- y --><a b=\"2\"/></a>", "S:a b=1 T O E:a b=2 /a "},
+        {"<a b c=\"1\"><d b=\"2\"/></a>", "S:a !b= c=1 E:d b=2 /a "},
         {"<!-- <b> --><![CDATA[<c>]]><!DOCTYPE d [<!ENTITY e \"]>\">]><f/>", "O O O E:f "},
         // Comments and processing instructions inside the internal subset are
         // skipped whole: their quotes and brackets are prose.
@@ -75,11 +81,53 @@
         {"<!DOCTYPE d [<!-- ]> \" --><?pi a]>b?>]><f/>", "O E:f "},
         {"<!DOCTYPE d [<!ENTITY e \"<!-- \"> <!ENTITY g '<?'>]><f/>", "O E:f "},
         {"</a></b>", "/a /b "},  // end tags are not matched against start tags
-        {"a < b", "T error: tag without a name at byte 2"},
     };
     // Streaming the document into the assertion makes gtest print the failing input beside the
     // mismatch.
-    for (const Case& c : cases) EXPECT_EQ(events(c.doc), c.want) << c.doc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(events(c.doc), c.want) << c.doc;
+        // Two copies in a row give the same events twice: nothing kept from the first copy, such
+        // as its attribute names, may change how the second one reads.
+        const std::string doc = c.doc;
+        const std::string want = c.want;
+        EXPECT_EQ(events(doc + doc), want + want) << "twice: " << c.doc;
+    }
+    // These two cannot be doubled like the table: a byte-order mark is skipped only at the start
+    // of a document, and an error ends the reading.
+    EXPECT_EQ(events("\xEF\xBB\xBF<a/>"), "E:a ");
+    EXPECT_EQ(events("a < b"), "T error: tag without a name at byte 2");
+}
+
+TEST(xml, names_and_values_point_into_the_document) {
+    const std::string doc = "<m:a x='1' y=\"&amp;\">hi<b x=\"2\"/></m:a>";
+    struct Piece {
+        const char* text;
+        std::ptrdiff_t at;  // byte offset in doc
+    };
+    const Piece want[] = {
+        {"m:a", 1}, {"x", 5},  {"1", 8},  {"y", 11},   {"&amp;", 14},
+        {"b", 24},  {"x", 26}, {"2", 29}, {"m:a", 35},
+    };
+    // The pieces are compared only after Eof, so reading on must leave the earlier ones alone.
+    std::vector<std::string_view> got;
+    XmlReader r = xml_reader(doc);
+    for (int guard = 0; guard < 100; ++guard) {
+        auto ev = xml_next(r);
+        ASSERT_TRUE(ev.ok());
+        if (*ev == XmlEvent::Eof) break;
+        if (*ev == XmlEvent::Text) continue;
+        got.push_back(r.name);
+        if (*ev == XmlEvent::End) continue;
+        for (const XmlAttr& a : r.attrs) {
+            got.push_back(a.name);
+            got.push_back(a.value);
+        }
+    }
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i].text) << i;
+        EXPECT_EQ(got[i].data() - doc.data(), want[i].at) << i;
+    }
 }
 
 TEST(xml, broken_markup_is_an_error) {
@@ -105,34 +153,49 @@
         {"<!DOCTYPE x [ <!-- it's ]> <f/>", "unterminated declaration at byte 0"},
         {"<!DOCTYPE x [ <?pi ]> <f/>", "unterminated declaration at byte 0"},
     };
+    // Clean markup in front of the broken part is reported first and moves the offset by its own
+    // length, since offsets count from the start of the document.
+    const std::string before = "<p q=\"0\">t</p>";
     for (const Case& c : cases) {
-        XmlReader r = xml_reader(c.doc);
-        std::string error;
-        // Stops at the first error, at Eof, or after 100 events; a document that parses cleanly
-        // leaves error empty and fails the comparison.
-        for (int i = 0; i < 100 && error.empty(); ++i) {
-            auto ev = xml_next(r);
-            if (!ev) error = ev.error();
-            else if (*ev == XmlEvent::Eof) break;
-        }
-        EXPECT_EQ(error, c.error) << c.doc;
+        const std::string error = c.error;
+        // events() puts the tokens read so far ahead of the error, so this also checks that the
+        // broken markup itself yields no event.
+        EXPECT_EQ(events(c.doc), "error: " + error) << c.doc;
+
+        // The offset is the last word of the message.
+        const std::size_t digits = error.rfind(' ') + 1;
+        const std::size_t offset = std::stoul(error.substr(digits)) + before.size();
+        EXPECT_EQ(events(before + c.doc),
+                  "S:p q=0 T /p error: " + error.substr(0, digits) + std::to_string(offset))
+            << "after other markup: " << c.doc;
     }
 }
 
 TEST(xml, deep_nesting_and_many_attributes) {
     // No recursion and no stack: a million open elements are just events.
     std::string deep;
-    // Three million bytes of start tags, none of them closed; every event must succeed until Eof.
+    // A million start tags, then as many end tags; every event must succeed until Eof.
     for (int i = 0; i < 1000000; ++i) deep += "<a>";
+    for (int i = 0; i < 1000000; ++i) deep += "</a>";
     XmlReader r = xml_reader(deep);
     std::size_t starts = 0;
+    std::size_t ends = 0;
     for (;;) {
         auto ev = xml_next(r);
         ASSERT_TRUE(ev.ok());
         if (*ev == XmlEvent::Eof) break;
-        ++starts;
+        ASSERT_EQ(r.name, "a");
+        if (*ev == XmlEvent::Start) {
+            // Every start tag comes before the first end tag.
+            ASSERT_EQ(ends, 0u);
+            ++starts;
+        } else {
+            ASSERT_TRUE(*ev == XmlEvent::End);
+            ++ends;
+        }
     }
     EXPECT_EQ(starts, 1000000u);
+    EXPECT_EQ(ends, 1000000u);
 
     // Repeats among many attributes: the first of each name counts.
     std::string tag = "<t";
@@ -140,6 +203,8 @@
     // repeats an earlier name; for example, i=150 gives a50="150", a repeat of a50="50".
     for (int i = 0; i < 5000; ++i) tag += " a" + std::to_string(i % 100) + "=\"" + std::to_string(i) + "\"";
     tag += "/>";
+    // A short tag behind the long one uses two of its names again.
+    tag += "<u a99=\"x\" a7=\"y\" a7=\"z\"/>";
     XmlReader t = xml_reader(tag);
     auto ev = xml_next(t);
     ASSERT_TRUE(ev.ok());
@@ -152,4 +217,13 @@
             EXPECT_EQ(t.attrs[i].value, std::to_string(i));
         }
     }
-}
+
+    // Repeats are counted afresh in the short tag: only its second a7 is one.
+    auto next = xml_next(t);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(t.name, "u");
+    ASSERT_EQ(t.attrs.size(), 3u);
+    EXPECT_TRUE(t.attrs[0].usable);
+    EXPECT_TRUE(t.attrs[1].usable);
+    EXPECT_FALSE(t.attrs[2].usable);
+}
